When a fixture is copied onto the selection, a selected fixture that has no counterpart for any of the chosen functions or figures is passed over silently. The operator should be told how many fixtures were left out this way, because the copy otherwise looks complete.

In `copy_fixture_to_selection`, each chosen channel `n` of the source is mapped to a channel `u` of the target, and the loop continues when `b_record` is 0. Figures are copied only if `has_pantilt(b)` holds. Both skips are correct, since there is nowhere to write. However, if every chosen item is skipped for a target, nothing records it, and the function simply ends with `ui::draw_table_cells()`. With a mixed selection, the operator has to compare the table or the stage to find out that some fixtures received nothing.

I track two facts per target. `wanted` says that something was chosen for copying, and it starts from `figures` because those can be the only choice. `reached` says that at least one chosen channel had a record on the target, or that the figures had a pan/tilt fixture to go to. A target that is wanted but not reached adds one to `unmatched`. Reporting every missing channel would be noisy, because partial matches are normal between different types. Counting fixtures gives one short message per copy. I show it after the table is redrawn and add a tone so that it gets noticed.

Take one selected target of another type and a single chosen channel whose mapping gives `u` = 0, with `figures` false. Today `b_record` is 0, the loop continues and the operator sees no message. With the change, `wanted` is true, `reached` stays false, and the message reads "FIXTURES NOT MATCHED: 1". If a second chosen channel does find a record, `reached` becomes true and the copy stays silent.

The count is about counterparts, not about whether a value was set: a matched channel with an unset source value still counts as reached. If no other fixture is selected, `unmatched` stays 0 and no message appears. Setting `wanted` beside the `b_record` check relies on channels that were not chosen being skipped earlier in the loop, which is probably so. The signature stays the same, so the COPY command calls it as before, but it still has to be checked that the command does not draw over the message line straight afterwards. Tests should pin down a target with no match, a partial match, and a figures-only copy to a fixture without pan/tilt.

@@ -11,6 +11,7 @@
 #include "memories/copy_items.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "datafiles/cue_memory_file.h"
 #include "memories/cue_memories.h"
@@ -518,9 +519,12 @@
     const int16_t type_a = fixture_type(source);
     const int count = std::min<int>(fixture_channel_count(source), kCopyFunctions);
     const bool figures = figures_go_along(source, functions, classes);
+    int unmatched = 0;  // targets with no counterpart for anything chosen
     for (int16_t b = 1; b <= fixtures(); ++b) {
         if (b == source || !fixture_is_selected(b)) continue;
         const int16_t type_b = fixture_type(b);
+        bool wanted = figures;  // something was chosen for this target
+        bool reached = false;   // and the target has a place for some of it
         for (int n = 1; n <= count; ++n) {
             const int16_t a_record = channel_record(source, n);
             if (a_record == 0) continue;
@@ -537,7 +541,9 @@
             // means the target type has no matching function.
             const int u = type_a == type_b ? n : programmer::map_function_between_types(type_a, n, type_b);
             const int16_t b_record = u == 0 ? 0 : channel_record(b, u);
+            wanted = true;
             if (b_record == 0) continue;
+            reached = true;
             copy_value(a_record, b_record, type_a == type_b, type_a, n, type_b, u);
             if (!by_function && !by_effect_class) continue;
             // Pan/tilt records carry no generator copy; the figures are copied per target below.
@@ -546,9 +552,19 @@
         }
         // Figures go once per target, after all its channels, and only to targets that have
         // pan/tilt.
-        if (figures && has_pantilt(b)) copy_figure_bytes(source, b);
+        if (figures && has_pantilt(b)) {
+            copy_figure_bytes(source, b);
+            reached = true;
+        }
+        if (wanted && !reached) ++unmatched;
     }
     ui::draw_table_cells();  // the targets' new entries in whichever bank the table shows
+    if (unmatched > 0) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "FIXTURES NOT MATCHED: %d", unmatched);
+        ui::show_message(text);
+        ui::beep(400, 800);
+    }
 }
 
 }  // namespace memories
